The settings store promises that key and value names ignore case and keep the spelling they were first written with. The tests never write an existing value under a different spelling, so a regression there would go unnoticed. Please cover that edge case: the value is replaced, the file keeps the first spelling, and writing an equal value under another spelling leaves the file untouched.

The header of TSettingsStore says that key and value names are compared without regard to case and keep the spelling they were first written with. The second half of that sentence matters only when a caller writes to an existing entry with different capitals. The check for an unchanged store does not reach this case: it sets "A" to 1 again under exactly the same name, flushes, and expects the timestamp it pushed back an hour to stay. A Set that adopted the newest spelling would pass that check.

Such a mistake would be easy to make. The tree is a map keyed by the lower-case form, and TNamed holds the spelling beside the value. If Set replaced the whole TNamed, every lookup would still return the right number, yet the file would take on whatever capitals the last writer used. TNamed also has a defaulted operator==, which compares the name as well as the value, so a changed spelling alone would probably count as a difference and cause a pointless rewrite. Reading values back cannot reveal either effect, so the file itself has to be examined.

I want one new test for the replacement and one more step in the unchanged-store test. The new test writes "Count" as 1 under a key ending in "Ports", then "COUNT" as 2 under the same key ending in "PORTS". Reading "Count" must give 2, both before the flush and from a second store on the same file. That second store then writes 3 as "count", because a spelling loaded from disk has to be kept just like one set in memory. A third store must read 3. The raw text must contain "Count" and "Ports" and none of the other spellings used for writing. I search for these names instead of comparing the entire text, since the test should not depend on the layout of the JSON.

The unchanged-store test is the right place for the no-rewrite case, because its timestamp is already an hour back and any write would show. After the existing expectation, I set "a" to 1 and flush again. Today the test ends without trying this input. With the extra step, the timestamp must still be the one an hour back, whereas a store that took over the spelling "a" would write the file and move the timestamp to the present.

I use integers so that the text searches cannot match something inside a string value, and I build both key spellings from kKey with a subkey, so only the last part of the path differs. The expectations follow from the documented contract, so the store needs no change. The implementation of Set still has to be checked against that contract, but the header leaves no doubt about which behaviour is intended.

@@ -58,6 +58,34 @@
     // A value asked for as another type is missing, not converted.
     EXPECT_FALSE(store.Integer(kKey, "Files"));
     EXPECT_FALSE(store.String(kKey, "Color"));
+}
+
+TEST(SettingsStoreTest, AnotherSpellingReplacesTheValueAndKeepsTheFirstSpelling)
+{
+    TTempDir dir;
+    const std::string path = dir.File("settings.json");
+    const std::string key = std::string(kKey) + "\\Ports";
+    const std::string upperKey = std::string(kKey) + "\\PORTS";
+    {
+        TSettingsStore store(path);
+        store.Set(key, "Count", int32_t{1});
+        store.Set(upperKey, "COUNT", int32_t{2});
+        EXPECT_EQ(store.Integer(key, "Count"), 2);
+        store.Flush();
+    }
+    // In the second store the first spelling comes from the file, not from an earlier Set.
+    TSettingsStore store(path);
+    EXPECT_EQ(store.Integer(key, "Count"), 2);
+    store.Set(upperKey, "count", int32_t{3});
+    store.Flush();
+    EXPECT_EQ(TSettingsStore(path).Integer(key, "Count"), 3);
+
+    // Lookups ignore case, so only the text of the file shows which spelling was kept.
+    const std::string text = FileText(path);
+    for (const char* kept : {"Ports", "Count"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* other : {"PORTS", "COUNT", "count"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
 }
 
 TEST(SettingsStoreTest, AValueThatCannotBeReadIsSkippedAlone)
@@ -132,6 +160,11 @@
     store.Set(kKey, "A", int32_t{1});
     store.Flush();
     EXPECT_EQ(std::filesystem::last_write_time(path), written - std::chrono::hours(1));
+    // The name keeps its first spelling, so an equal value under another one is no change either.
+    store.Set(kKey, "a", int32_t{1});
+    store.Flush();
+    EXPECT_EQ(std::filesystem::last_write_time(path), written - std::chrono::hours(1))
+        << "another spelling of the name is no change";
 }
 
 TEST(SettingsStoreTest, WriteFailureRaisesKeepsTheOldFileAndIsTriedAgain)
